The screen tests have no case in which the user presses Retry failed in the movie after a batch has given a file up. If the button stopped reaching the program, or if it converted the whole list again, this suite would not notice. Please cover it in the real window: a short batch in which one file fails and its neighbours convert, then a press on the button. The failed file must end up converted, and the files already done must not be converted a second time. Grab the offered button for a look by eye as well.

The slots of TestMovieScreens cover the page with the list, the options, a running batch, the settings pages, the catalogue lists, the output folder and a long batch. None of them is about trying a failed file again. The batchRunning case ends with a press on stopButton and checks that the buttons return to their idle state, so what a user does after a failure is left open there. The long batch case probably looks at whether the retry button appears, but a visible button can still send nothing, or send the wrong command.

The behaviour to pin is already promised by the program. Session::retryFailed converts the failed files again, while the others keep what they show, and Batch tries a failing job three more times before it gives up. The missing piece is the path from the QML button to that function, and only a case that clicks the movie inside the main window exercises it. Calling retryFailed on the session directly would skip the very link that is in doubt.

I prefer a case of its own to a longer version of an existing one. In batchRunning the batch is stopped while its file is still converting, and I would have to assume which state a stopped file ends in. A batch that runs to its own end avoids that question. Three files are enough: the failing one sits in the middle, so it has a converted neighbour on each side, and a retry that took the whole list or the wrong row would show.

The scripted engine makes the outcome definite. The entry in perFile makes every start of MVI_0042.MOV fail, and the two entries in jobs serve holiday-2023.avi and cat.mov. I send "note" for ID-FS-onFailure so that the batch goes on past the failure, and "1" for ID-FS-jobs so that the files run one after another. The sources function of the fixture supplies files that exist on disk, which the batch needs because it reads its sources.

With these inputs the first batch should leave the states Converted, Failed, Converted. The engine is started once for each good file and four times for the failing one, which makes six starts. I then remove the perFile entry, queue one converting job and press the button. The states should become Converted three times, with exactly one further start, the seventh. Today no case produces this sequence, so a button that did nothing would go unnoticed; with the new case the middle state would stay Failed and the wait would time out.

The states alone are not sufficient. If the retry converted all three files again, the list could still end as Converted three times. This is why I record the size of script->calls before the press and compare it afterwards. One additional start, together with the middle file's change from Failed to Converted, identifies the file that was taken. I compare against the recorded size and not against the literal six, so that the case does not depend on the number of restarts.

Timing needs some care. Batch polls its jobs every second, and the failing file uses up four attempts, so the first wait gets 20 seconds. The retry is a single short job and gets 10. Before the press I also wait until isRunning is false and the button is visible. Then I take a screenshot, which makes the movie render first. That matters because click computes the button's centre from its present position, and a button that has only just appeared may not have been laid out yet. The image also fits the file's habit of grabbing states for a look by eye.

Comparing whole lists of states calls for a small const helper beside item and popup, which reads the queue in list order. A mismatch in any row then fails the comparison, and the expected outcome can be read as one line. The comment at the top of the file summarises what the suite covers, so it should mention the retry too. I do not assert that the button disappears after a successful retry, because that rule belongs to the QML and still has to be checked there.

@@ -1,7 +1,8 @@
 // The shipped movie inside the real main window: the program's file list lies
 // over the movie's file area, the pages hide and show it, the movie's lists
-// follow the catalogue, and a batch drives the progress display. Each state
-// is grabbed into <build>/screenshots for a look by eye.
+// follow the catalogue, a batch drives the progress display, and Retry failed
+// converts the file a batch gave up. Each state is grabbed into
+// <build>/screenshots for a look by eye.
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,7 @@
     void gearOpensTheOptions_data();
     void gearOpensTheOptions();
     void batchRunning();
+    void retryConvertsTheFailedFile();
     void settingsPagesHideList();
     void listsFollowTheCatalogue();
     void otherFolderReachesProgram();
@@ -85,6 +87,8 @@
     QQuickItem *item(const QString &name) const;
     // A Popup is no item.
     QObject *popup(const QString &name) const;
+    // Where each listed file stands, in list order.
+    QList<JobQueue::State> states() const;
     void click(const QString &name);
     QImage shot(const QString &fileName);
 
@@ -104,6 +108,15 @@
 {
     QQuickItem *root = m_fx->dlg().movie()->rootObject();
     return root ? root->findChild<QObject *>(name) : nullptr;
+}
+
+QList<JobQueue::State> TestMovieScreens::states() const
+{
+    const JobQueue &queue = m_fx->dlg().fileList()->queue();
+    QList<JobQueue::State> result;
+    for (int row = 0; row < queue.size(); ++row)
+        result << queue.at(row).state;
+    return result;
 }
 
 void TestMovieScreens::click(const QString &name)
@@ -286,6 +299,39 @@
     QVERIFY(item(QStringLiteral("convertButton"))->isEnabled());
     QVERIFY(item(QStringLiteral("navVideo"))->isEnabled());
     QVERIFY(!item(QStringLiteral("progressDisplay"))->isVisible());
+}
+
+// The file between two good ones fails; Retry failed converts it and leaves
+// its neighbours alone.
+void TestMovieScreens::retryConvertsTheFailedFile()
+{
+    using State = JobQueue::State;
+    MainWindow &dlg = m_fx->dlg();
+    m_fx->send(QStringLiteral("ID-FS-onFailure"), QStringLiteral("note"));
+    m_fx->send(QStringLiteral("ID-FS-jobs"), QStringLiteral("1"));
+    dlg.fileList()->queue().clear();
+    const QStringList names{"holiday-2023.avi", "MVI_0042.MOV", "cat.mov"};
+    m_fx->addFiles(m_fx->sources(names));
+    m_fx->script->perFile.insert(names[1], PlayerScript::failing());
+    m_fx->script->jobs = {PlayerScript::converting(), PlayerScript::converting()};
+
+    click(QStringLiteral("convertButton"));
+    // The failing file is tried four times, so the batch takes several polls of a second each.
+    const QList<State> oneFailed{State::Converted, State::Failed, State::Converted};
+    QTRY_COMPARE_WITH_TIMEOUT(states(), oneFailed, 20000);
+    QTRY_VERIFY(!dlg.session().batch().isRunning());
+    QTRY_VERIFY(item(QStringLiteral("retryButton"))->isVisible());
+    // Rendering also lays out the button that has just appeared, before it is clicked.
+    shot(QStringLiteral("retry-offered.png"));
+
+    m_fx->script->perFile.remove(names[1]);
+    m_fx->script->jobs.push_back(PlayerScript::converting());
+    const qsizetype starts = m_fx->script->calls.size();
+    click(QStringLiteral("retryButton"));
+    const QList<State> allConverted{State::Converted, State::Converted, State::Converted};
+    QTRY_COMPARE_WITH_TIMEOUT(states(), allConverted, 10000);
+    // A single start: the files already converted were not converted again.
+    QCOMPARE(m_fx->script->calls.size(), starts + 1);
 }
 
 void TestMovieScreens::settingsPagesHideList()
